Starting a replay of a long recording costs far more memory and time than the file deserves. Most lines of a recording only say that no event came, yet each is kept at full size, with room for an event and its text, and a string stream is set up to read it. A file near the size limit can therefore need several hundred megabytes before play begins. Loading should take memory in proportion to what the recording really says, and read its short lines cheaply. Recordings the game has written must play back exactly as now.

Replay::read turns every input line of a recording into one InputStep, and play later walks through them with nextInput_. That part is sound, because parsing happens once and play only moves along. The cost lies in what a step holds: each one carries a whole Event, including a std::string, whether the line brought an event or not.

On a usual 64-bit build with libstdc++, I work an InputStep out at 72 bytes, of which 48 are the Event. The line "P 0" with its line end is 4 bytes in the file. A recording may be up to 32 MB, so a file made almost wholly of such lines would hold about 8.4 million steps and need roughly 576 MB for them. The vector needs more than that while it grows.

Real recordings mix in clock lines, so they stay below that worst case. The shape is still typical, though, because a game that polls each frame until nothing is left writes a "P 0" every time. The expensive case is therefore also the most common line.

Time has the same cause. read_input_step constructs a std::istringstream before it looks at the kind, so even "P 0" and "D" pay for a stream that is never read. Every clock line builds one as well, only to take two integers from it. A stream brings a buffer and a locale with it, which is a lot for a line of a few characters.

I take the event out of the step first. Events go into a vector of their own, events_, and the step keeps only a place in it. The choices already work this way: a step names its index in choices_. So the same field, place, serves both, and with the remaining fields reordered a step comes to 20 bytes on the same build.

The second part is to let equal neighbouring lines share one step with a count. A smaller step alone would still leave millions of them for a long quiet stretch, whereas a run of "P 0" really says one thing many times. The clock readings in clock_ already carry a count per value, so this follows a pattern the class has, and it stays in memory only. The recording format does not change.

Deciding what may be joined needs no special cases. says_same_as compares every field except the count. Each event and each readable choice gets a fresh place, so two of them never compare equal, even when the same key is pressed twice. An unreadable event line equals "P 0", and that is right, because take answers false for both.

Playing back must then move by one recorded line, not by one step. move_on counts the lines of the current step already played and goes to the next step once the count is reached. Every place that advances nextInput_ has to use it: choice, key_down, mods, upkeep_left, apply_state_steps and next. Missing one would skip the rest of a run or leave a stale count behind, so I keep the rule in that single function.

For an example, take a recording whose input is "P 0" three times and then "P 1 down 97 0 0 -". Today that gives four steps, and nextInput_ goes from 0 to 4 over four polls. Afterwards there are two steps, the first with count 3. The first three polls return false, the third also moves on to the second step, and the fourth poll hands out the key 97. A fifth poll ends the replay with status 0 both ways.

Leaving the recorded path in the middle of a run must also look the same. If the game polls twice in that example and then waits, today the third step has kind 'P' where 'W' is asked, and the replay ends with status 1. With the run, the current step is still the 'P' step with two of its three lines played, so next finds the same mismatch and ends with the same message.

For the reading itself I cut the text with std::string_view and parse numbers with std::from_chars. The helpers keep the stream's habits that matter here: blanks before a field are skipped, a carriage return counts as a blank, and a number ends at the first character that does not belong to it. Overflow still makes the field unreadable. The text no longer has to pass through a stream in start_replay either.

One difference remains in hand-edited files. A stream accepts a plus sign, and it wraps a minus sign on an unsigned value, while from_chars does neither. Clock readings and modifier masks are unsigned, so the recorder has no reason to write a sign there. Key codes are read as a signed long long, where a minus still works. For the seed lines I keep std::strtoull on a copy of the line, since they are probably few and its result for odd input is then untouched.

Two smaller points need care. Every readable held key must still get its entry in keys_ while the file is read, so that now comes before the step is added. The index and the count are uint32_t, which is ample: 32 MB cannot hold more than about 33 million lines, even if each were one character and no line end were needed.

A test should pin down the run handling rather than the sizes. I would replay a handwritten recording with several "P 0" lines, an event, a repeated "D" and two equal "U 1" lines, and check each answer in order, then the end with status 0. A second case should ask for a wait in the middle of a poll run and expect status 1. The benchmarks record a session and replay it through start_replay, so they should be the place to see the load get cheaper, which I have yet to measure.

@@ -10,6 +10,7 @@
 #include "libbrannock/run_state.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 namespace fs = std::filesystem;
@@ -211,41 +213,85 @@
 
 // ---- replay -------------------------------------------------------------------------------
 
-// One line of the recorded input, read once when the replay starts so that playing it back
-// only moves along.
+// The recording is read where it lies in memory: each of these takes its piece off the front of
+// the text it is given.
+constexpr std::string_view blanks = " \t\v\f\r";
+
+std::string_view take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+void skip_blanks(std::string_view& text) {
+  const size_t start = text.find_first_not_of(blanks);
+  text.remove_prefix(start == std::string_view::npos ? text.size() : start);
+}
+
+// Empty when no word is left.
+std::string_view take_word(std::string_view& text) {
+  skip_blanks(text);
+  const std::string_view word = text.substr(0, text.find_first_of(blanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// False when no number that fits stands next.
+template <typename Number>
+bool take_number(std::string_view& text, Number& out) {
+  skip_blanks(text);
+  const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (fault != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// What a line of the recorded input says, read once when the replay starts so that playing it
+// back only moves along. A long recording holds millions of lines, most of them saying that no
+// event came, so a step is kept small: events and choices stand in lists of their own, and lines
+// that say the same one after the other share a step.
 struct InputStep {
   char kind = 0;       // 'P' poll, 'W' wait, 'D' discard, 'K' held key, 'M' modifiers, 'N' choice, 'U' upkeep
   bool usable = false;  // P/W: an event came and reads back; K/M/N/U: the fields read back
-  size_t choice = 0;    // N: its place among the replay's choices
-  Event event;
+  bool down = false;    // K: the key is down; U: the upkeep had work left
+  Mod mod = mod::None;
   Key key = key::Unknown;
-  bool down = false;  // K: the key is down; U: the upkeep had work left
-  Mod mod = mod::None;
-};
-
-InputStep read_input_step(const std::string& line) {
+  uint32_t place = 0;  // P/W: its place among the replay's events; N: among its choices
+  uint32_t count = 1;  // how many lines in a row say this
+
+  // Never true of two events or two readable choices: each has a place of its own.
+  bool says_same_as(const InputStep& other) const {
+    return kind == other.kind && usable == other.usable && down == other.down && mod == other.mod &&
+           key == other.key && place == other.place;
+  }
+};
+
+// An event the line brings is added to `events`.
+InputStep read_input_step(std::string_view line, std::vector<Event>& events) {
   InputStep step;
   step.kind = line[0];
-  std::istringstream fields(line.size() > 2 ? line.substr(2) : std::string());
+  std::string_view fields = line.size() > 2 ? line.substr(2) : std::string_view();
   if (step.kind == 'P' || step.kind == 'W') {
     if (line.size() < 5 || line[2] == '0') return step;
-    if (auto e = decode_event(line.substr(4))) {
-      step.event = std::move(*e);
+    if (auto e = decode_event(std::string(line.substr(4)))) {
+      step.place = static_cast<uint32_t>(events.size());
+      events.push_back(std::move(*e));
       step.usable = true;
     }
   } else if (step.kind == 'K') {
     long long key = 0;
     int down = 0;
-    step.usable = static_cast<bool>(fields >> key >> down);
+    step.usable = take_number(fields, key) && take_number(fields, down);
     step.key = static_cast<Key>(key);
     step.down = down != 0;
   } else if (step.kind == 'M') {
     unsigned long mod = 0;
-    step.usable = static_cast<bool>(fields >> mod);
+    step.usable = take_number(fields, mod);
     step.mod = static_cast<Mod>(mod);
   } else if (step.kind == 'U') {
     int left = 0;
-    step.usable = static_cast<bool>(fields >> left);
+    step.usable = take_number(fields, left);
     step.down = left != 0;
   }
   return step;
@@ -255,23 +301,24 @@
  public:
   bool replaying() const override { return true; }
   void stop() override { ended_ = true; }
-  bool read(std::istream& in) {
-    std::string line;
-    if (!std::getline(in, line) || !is_recording_header(line)) return false;
-    while (std::getline(in, line)) {
+  bool read(std::string_view text) {
+    if (!is_recording_header(std::string(take_line(text)))) return false;
+    while (!text.empty()) {
+      const std::string_view line = take_line(text);
       if (line.empty()) continue;
       if (line[0] == 'N') {
-        input_.push_back(read_choice(line));
+        add_step(read_choice(line));
       } else if (line[0] == 'C') {
-        std::istringstream fields(line.substr(1));
+        std::string_view fields = line.substr(1);
         uint64_t value = 0, count = 0;
-        if (fields >> value >> count) clock_.emplace_back(static_cast<uint32_t>(value), count);
+        if (take_number(fields, value) && take_number(fields, count)) clock_.emplace_back(static_cast<uint32_t>(value), count);
       } else if (line[0] == 'S') {
-        seeds_.push_back(std::strtoull(line.c_str() + 1, nullptr, 10));
+        seeds_.push_back(std::strtoull(std::string(line.substr(1)).c_str(), nullptr, 10));
       } else {
-        input_.push_back(read_input_step(line));
+        const InputStep step = read_input_step(line, events_);
         // Every held key the recording names is given its entry now, not when play reads it back.
-        if (const InputStep& step = input_.back(); step.kind == 'K' && step.usable) keys_.emplace(step.key, false);
+        if (step.kind == 'K' && step.usable) keys_.emplace(step.key, false);
+        add_step(step);
       }
     }
     return true;
@@ -298,9 +345,10 @@
     end_if_clock_ran_out();
     apply_state_steps();
     if (nextInput_ == input_.size() || input_[nextInput_].kind != 'N') return std::nullopt;
-    const InputStep& step = input_[nextInput_++];
-    if (!step.usable || choices_[step.choice].first != what) return std::nullopt;
-    return choices_[step.choice].second;
+    const InputStep& step = input_[nextInput_];
+    move_on();
+    if (!step.usable || choices_[step.place].first != what) return std::nullopt;
+    return choices_[step.place].second;
   }
 
   // Once the end is thrown the replay answers as if nothing more happens, so that whatever still
@@ -318,9 +366,9 @@
   // The next event taken of `kind` ('P' or 'W'); false when none came then.
   bool take(char kind, Event& out) {
     if (ended_) return false;
-    InputStep& step = next(kind);
+    const InputStep& step = next(kind);
     if (!step.usable) return false;
-    out = std::move(step.event);
+    out = std::move(events_[step.place]);
     return true;
   }
   void discard() {
@@ -329,7 +377,7 @@
   bool key_down(Key k) {
     if (InputStep* step = peek('K'); step && step->usable && step->key == k) {
       keys_[k] = step->down;
-      ++nextInput_;
+      move_on();
     }
     auto it = keys_.find(k);
     return it != keys_.end() && it->second;
@@ -337,7 +385,7 @@
   Mod mods() {
     if (InputStep* step = peek('M')) {
       if (step->usable) mod_ = step->mod;
-      ++nextInput_;
+      move_on();
     }
     return mod_;
   }
@@ -348,7 +396,7 @@
     apply_state_steps();
     InputStep* step = peek('U');
     if (!step) return left;
-    ++nextInput_;
+    move_on();
     return step->usable ? step->down : left;
   }
 
@@ -360,7 +408,7 @@
   }
   // Held-key and modifier lines that nobody asked about before the next take are applied first.
   void apply_state_steps() {
-    for (; nextInput_ < input_.size(); ++nextInput_) {
+    for (; nextInput_ < input_.size(); move_on()) {
       const InputStep& step = input_[nextInput_];
       if (step.kind == 'M') {
         if (step.usable) mod_ = step.mod;
@@ -378,30 +426,47 @@
     end_if_clock_ran_out();
     apply_state_steps();
     if (nextInput_ == input_.size()) end(0, "End of the recorded session.");
-    InputStep& step = input_[nextInput_++];
+    InputStep& step = input_[nextInput_];
+    move_on();
     if (step.kind != kind) end(1, "The recorded session went its own way here; stopping the replay.");
     return step;
   }
-  InputStep read_choice(const std::string& line) {
+  // Moves past one recorded line: to the next step once every line of this one is played.
+  void move_on() {
+    if (++linesPlayed_ < input_[nextInput_].count) return;
+    linesPlayed_ = 0;
+    ++nextInput_;
+  }
+  void add_step(const InputStep& step) {
+    if (!input_.empty() && input_.back().says_same_as(step)) {
+      ++input_.back().count;
+      return;
+    }
+    input_.push_back(step);
+  }
+  InputStep read_choice(std::string_view line) {
     InputStep step;
     step.kind = 'N';
-    std::istringstream fields(line.substr(1));
-    std::string what, value;
-    if (!(fields >> what >> value)) return step;
-    std::optional<std::string> whatText = from_hex(what), valueText = from_hex(value);
+    std::string_view fields = line.substr(1);
+    const std::string_view what = take_word(fields);
+    const std::string_view value = take_word(fields);
+    if (value.empty()) return step;
+    std::optional<std::string> whatText = from_hex(std::string(what)), valueText = from_hex(std::string(value));
     if (!whatText || !valueText) return step;
     step.usable = true;
-    step.choice = choices_.size();
+    step.place = static_cast<uint32_t>(choices_.size());
     choices_.emplace_back(std::move(*whatText), std::move(*valueText));
     return step;
   }
 
   std::vector<std::pair<uint32_t, uint64_t>> clock_;
   std::vector<InputStep> input_;
+  std::vector<Event> events_;
   std::vector<uint64_t> seeds_;
   std::vector<std::pair<std::string, std::string>> choices_;
   size_t nextRun_ = 0;
   size_t nextInput_ = 0;
+  uint32_t linesPlayed_ = 0;  // of the step at nextInput_
   size_t nextSeed_ = 0;
   uint32_t lastReading_ = 0;
   bool clockRanOut_ = false;
@@ -517,9 +582,8 @@
     if (why == std::strerror(EFBIG)) error += " (a recording is at most " + std::to_string(replayFileLimitBytes >> 20) + " MB)";
     return false;
   }
-  std::istringstream in(std::move(*text));
   auto data = std::make_shared<Replay>();
-  if (!data->read(in)) {
+  if (!data->read(*text)) {
     error = path + " is not a recorded session";
     return false;
   }
